The contention test for DeviceActionGate only takes its leases and exclusive ownership through the guard objects. The gate also offers the plain calls, where the caller pairs acquireManualLease with releaseManualLease and beginExclusive with endExclusive by hand. The contention run never drives those pairs, so a race that shows only there would go unnoticed.

Please put the plain calls under the same contention checks, both on their own and with one side using guards while the other does not. The existing guard run must keep its name and all its checks.

OwnersAndLeasesNeverCoexistUnderContention is the test that checks the central promise of the gate, namely that an exclusive owner and a manual lease never exist together, while several threads compete. In its present form, each manual round calls tryManualLease and each owner round calls tryExclusive. Both return an optional guard, and the claim ends when that guard goes out of scope. The run therefore exercises one of the two public ways to claim the gate.

The other way is the set of plain calls that DeviceActionGate declares: acquireManualLease with releaseManualLease, and beginExclusive with endExclusive. They are as public as the guards, and the class comment promises safety from any thread for every operation. The guards are probably thin wrappers over these calls, in which case the guard run reaches them indirectly. The test should not rest on that, because a later change to either path could separate them without any check noticing.

I want the same workload and the same assertions for both ways, so the claim style has to become an input of the run. The body of the test becomes a function, checkContention, which takes one style for the leases and one for the owners. The style is a small enum with two values, guard and directCalls. Separate parameters matter because a mixed run is also interesting: a guard on one side and a hand-paired call on the other must still exclude each other.

The simplest alternative would be to copy the whole test and swap the calls in the copy. That would duplicate the drivers, the stalls, the counters and the stop conditions, and the copies would soon drift apart. A value-parameterised test would avoid the duplication, but it needs a suite name of its own and generates its own test names. Someone who filters on OwnersAndLeasesNeverCoexistUnderContention would then lose it. With a shared function, the existing test keeps its name and simply asks for guard on both sides.

Inside the drivers, the difference between the styles is how a claim starts and how it ends. I put that into two helpers, withManualLease and withExclusive, which run a callable while the claim is held and do not run it when the gate refuses. The checks stay in the drivers as lambdas. This keeps the choice of style out of the assertions, so a reader sees one list of conditions that applies to both styles.

The order of the steps is the delicate part. A holder may count itself only inside its claim, otherwise a count above 0 would not prove that a claim exists and the test could report a false violation. Today the guard outlives the decrement of leaseHolders, because the decrement is the last statement before the scope closes. With directCalls, the callable finishes first, including that decrement, and releaseManualLease comes after it. The owner side has the same order, with exclusiveHolders.fetch_sub before endExclusive.

The end of the claim must also stay ahead of the pause that follows each round. At present the inner block closes before stall(seed >> 12) on the manual side and before the 20 microsecond sleep on the owner side. If a claim reached into that pause, the other side would have fewer gaps to get in. Both helpers end the claim before they return, so the pauses still run with the claim given back, whichever style is in use.

Take a manual round on a gate with no owner and the style directCalls. Today no such round exists, since every manual thread calls tryManualLease. In the new run, acquireManualLease returns true, grantedLeases and leaseHolders each go up by 1, exclusiveHolders is read as 0 before and after the stall, leaseHolders goes down again, and releaseManualLease gives the lease back. violations stays at 0.

Now suppose that a defect in releaseManualLease took two leases off the count instead of one, while the guards gave theirs back by a separate and correct route. With two hand-paired leases held, the first release would bring the count from 2 to 0, and beginExclusive would be granted while leaseHolders is still 1. The owner would read that 1 and raise violations, so the expected 0 would fail. The guard run would stay green, because under that assumption it never touches the broken call.

A refused claim needs care as well. When acquireManualLease returns false, releaseManualLease must not follow, because the header says that a release lowers the count whenever it is above 0. An unmatched release could therefore take away a lease that another thread holds. The helper calls it only in the branch where the lease was granted. An unmatched endExclusive would clear only its own owner, but I keep it in the granted branch too, so that both helpers follow one rule.

The closing assertions suit every combination without change. violations must be 0, both kinds of claim must have been granted at least once, and a final beginExclusive must succeed, which shows that no lease or owner was left behind. For the hand-paired runs that last check gains weight, since no destructor cleans up after them. I keep the assertions in the shared function, so each named test applies all of them, and the test name tells which combination failed.

The cost is run time: there are four contention runs instead of one, and each keeps the 4000 round minimum in both drivers. I accept that, because a smaller minimum for the new runs would make them weaker than the guard run for no reason that the gate gives. The four tests cover guards on both sides, plain calls on both sides, and the two mixed pairings, which is every combination of two styles on two sides. Nothing in the gate itself has to change.

@@ -13,6 +13,32 @@
 namespace {
 
 using Owner = DeviceActionGate::ExclusiveOwner;
+
+// How one side of a contention run claims the gate: through the guards, or through the plain
+// calls, each claim paired with its release by hand.
+enum class ClaimStyle { guard, directCalls };
+
+// Runs `body` while a manual lease is held; a refused lease skips it.
+template <typename Body>
+void withManualLease(DeviceActionGate& gate, ClaimStyle style, Body body) {
+    if (style == ClaimStyle::guard) {
+        if (auto lease = gate.tryManualLease()) body();
+    } else if (gate.acquireManualLease()) {
+        body();
+        gate.releaseManualLease();
+    }
+}
+
+// Runs `body` while `owner` has the gate; a refused claim skips it.
+template <typename Body>
+void withExclusive(DeviceActionGate& gate, ClaimStyle style, Owner owner, Body body) {
+    if (style == ClaimStyle::guard) {
+        if (auto claim = gate.tryExclusive(owner)) body();
+    } else if (gate.beginExclusive(owner)) {
+        body();
+        gate.endExclusive(owner);
+    }
+}
 
 TEST(DeviceActionGateTest, AFreshGateGrantsEitherClaim) {
     DeviceActionGate gate;
@@ -141,7 +167,8 @@
 // Threads claim the gate at random and check, while they hold a claim and across a stall, that
 // nobody holds the other kind. Holders count themselves only inside their claim (after it is
 // granted, before it is given back), so a count seen above 0 is always backed by a real claim.
-TEST(DeviceActionGateTest, OwnersAndLeasesNeverCoexistUnderContention) {
+// The styles say how the manual threads and the owners make their claims.
+void checkContention(ClaimStyle leaseStyle, ClaimStyle ownerStyle) {
     DeviceActionGate gate;
     std::atomic<int> leaseHolders{0};
     std::atomic<int> exclusiveHolders{0};
@@ -167,17 +194,14 @@
         while (!start.load()) std::this_thread::yield();
         for (int i = 0; (i < 4000 || !bothGotIn()) && std::chrono::steady_clock::now() < deadline; ++i) {
             seed = seed * 1103515245 + 12345;
-            {
-                auto lease = gate.tryManualLease();
-                if (lease) {
-                    ++grantedLeases;
-                    ++leaseHolders;
-                    if (exclusiveHolders.load() != 0) ++violations;
-                    stall(seed >> 8);
-                    if (exclusiveHolders.load() != 0) ++violations;
-                    --leaseHolders;
-                }
-            }
+            withManualLease(gate, leaseStyle, [&] {
+                ++grantedLeases;
+                ++leaseHolders;
+                if (exclusiveHolders.load() != 0) ++violations;
+                stall(seed >> 8);
+                if (exclusiveHolders.load() != 0) ++violations;
+                --leaseHolders;
+            });
             stall(seed >> 12);
         }
         --manualRunning;
@@ -188,17 +212,14 @@
         while (!start.load()) std::this_thread::yield();
         for (int i = 0; i < 4000 || manualRunning.load() > 0; ++i) {
             seed = seed * 1103515245 + 12345;
-            {
-                auto claim = gate.tryExclusive(owner);
-                if (claim) {
-                    ++grantedClaims;
-                    if (exclusiveHolders.fetch_add(1) != 0) ++violations;
-                    if (leaseHolders.load() != 0 || gate.allowsManualInput()) ++violations;
-                    stall(seed >> 8);
-                    if (leaseHolders.load() != 0 || gate.tryManualLease()) ++violations;
-                    exclusiveHolders.fetch_sub(1);
-                }
-            }
+            withExclusive(gate, ownerStyle, owner, [&] {
+                ++grantedClaims;
+                if (exclusiveHolders.fetch_add(1) != 0) ++violations;
+                if (leaseHolders.load() != 0 || gate.allowsManualInput()) ++violations;
+                stall(seed >> 8);
+                if (leaseHolders.load() != 0 || gate.tryManualLease()) ++violations;
+                exclusiveHolders.fetch_sub(1);
+            });
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     };
@@ -216,5 +237,21 @@
     EXPECT_TRUE(gate.beginExclusive(Owner::agentBatch)) << "a claim was left behind";
 }
 
+TEST(DeviceActionGateTest, OwnersAndLeasesNeverCoexistUnderContention) {
+    checkContention(ClaimStyle::guard, ClaimStyle::guard);
+}
+
+TEST(DeviceActionGateTest, DirectCallsNeverCoexistUnderContention) {
+    checkContention(ClaimStyle::directCalls, ClaimStyle::directCalls);
+}
+
+TEST(DeviceActionGateTest, GuardedLeasesAndDirectOwnersNeverCoexistUnderContention) {
+    checkContention(ClaimStyle::guard, ClaimStyle::directCalls);
+}
+
+TEST(DeviceActionGateTest, DirectLeasesAndGuardedOwnersNeverCoexistUnderContention) {
+    checkContention(ClaimStyle::directCalls, ClaimStyle::guard);
+}
+
 }  // namespace
 }  // namespace tessaray
